`miruka-cli report titles` accepts `--mode` only as a number from 0 to 4, and its usage message does not say what values M takes. Let users also give the column mode as forum, id, date, forum-id or user, and have the usage message say so, so that report scripts are readable. Numbers keep working.

The `take` lambda checks `--mode` with `NumberInRange(value, 0, 4, o.columnMode)`, so a bare number is the only form that gets through. `kUsage` writes the option as `[--mode M]` and gives neither the range nor the meaning of M. The numbers are the values of the `ColumnMode` enum in `title_line.h`, which a command line user has no reason to know.

I keep the numbers and add the names beside them, because existing scripts probably pass numbers. The enum runs without gaps from `kColumnForum` (0) to `kColumnUser` (4), so an array of names in that order is enough, and the index is the mode. A small function, `ParseColumnMode`, tries the names first and then falls back to `NumberInRange` with the same two bounds. I prefer this to putting the loop inside the lambda, whose condition already chooses between two options in one expression. Names for `--order` would be a separate decision, so that option keeps its check from 0 to 6.

With `--mode date`, the present condition fails and the message is "miruka-cli report: --mode date is out of range". With the new check, `o.columnMode` becomes 2, exactly as `--mode 2` sets it both now and afterwards. `--mode 5` matches no name and is outside the range, so it is still refused with the same wording. The comparison is exact, so `Date` is refused too. I leave that strict, since the usage message spells the names in lower case.

The usage message gains one line that lists the names and the number range. `kUsage` covers both reports, so the line also appears when the usage is printed for a faulty `ranking` call. A test should pin down that each of the five names gives the same report as its number, that `forum-id` means 3 and not 0 or 1, and that an unknown word and 5 are both still refused. Any test that compares the full usage text has to be checked against the extra line.

@@ -24,7 +24,23 @@
 
 constexpr char kUsage[] =
     "usage: miruka-cli report titles [--order N] [--mode M] [--today YYYY-MM-DD] OUT FILE...\n"
-    "       miruka-cli report ranking [--today YYYY-MM-DD] OUT FILE...\n";
+    "       miruka-cli report ranking [--today YYYY-MM-DD] OUT FILE...\n"
+    "       M is forum, id, date, forum-id or user, or its number 0 to 4\n";
+
+// The names --mode takes, in the order of the ColumnMode values.
+constexpr const char* kColumnModeNames[] = {"forum", "id", "date", "forum-id", "user"};
+
+// The column mode given by name or by number; false when `value` is neither.
+bool ParseColumnMode(const std::string& value, int& mode)
+{
+    for (int i = kColumnForum; i <= kColumnUser; ++i) {
+        if (value == kColumnModeNames[i]) {
+            mode = i;
+            return true;
+        }
+    }
+    return NumberInRange(value, kColumnForum, kColumnUser, mode);
+}
 
 struct ReportOptions {
     bool titles = false;
@@ -47,7 +63,7 @@
     const auto take = [&o](const std::string& a, const std::string& value, std::string& error) {
         if (a == "--today") {
             o.today = value;
-        } else if (a == "--order" ? !NumberInRange(value, 0, 6, o.order) : !NumberInRange(value, 0, 4, o.columnMode)) {
+        } else if (a == "--order" ? !NumberInRange(value, 0, 6, o.order) : !ParseColumnMode(value, o.columnMode)) {
             error = "miruka-cli report: " + a + " " + value + " is out of range\n";
             return false;
         }
